A picture drawn one texel per pixel, with pixel centres on texel centres, is recognised as an exact copy when it is upright or mirrored left to right, but not when it is upside down. Flipped or half-turned sprites therefore miss the unfiltered block drawing, and filtering can soften them. Treat such quads like the same picture the right way up, so that the texels come out exact.

TranslatedQuad decides whether a quad is a whole-pixel copy of its texture. Across, it takes a sign from u(1) and u(0), so a mirrored picture passes. Down, it has no sign: it requires v(2) - v(0) to be near bottom - top, and it takes offsetV as v(0) - top. An upside-down picture has v falling as y grows, so its v difference is negative and the test returns the empty corners. The quad then misses DrawTranslatedBlock and probably goes to the general converters with the caller's filter flag, although each pixel centre lies on a texel centre.

Take a 4 × 4 texture on a rectangle from -0.5 to 3.5 both ways, with v equal to 1 at the top and 0 at the bottom. Here v(0) is 4 and v(2) is 0, so the present test compares -4 with 4 and gives up. With a sign for v, it compares -4 with -4, offsetV becomes 4 + (-0.5) = 3.5, and wholeV is 3 with the required half left over. If the target leaves all four rows writable, firstRow is 3 and lastRow is 0, so pixel row 0 shows texel row 3. If the top sits at -0.25 instead, with the bottom at 3.75, the offset is 3.75 and the quad is still refused, as it should be.

I give v the same treatment that u already has, instead of adding a separate path for flipped pictures. The corners then carry a descending v, and DrawTranslatedBlock can recognise the flip from corners[2].v < tl.v, just as it recognises mirroring from u. A picture turned by half a turn is both mirrored and flipped, and it needs no case of its own. When v(2) equals v(0), I keep the positive sign, so that a degenerate quad is judged as it is now.

In the block drawing, the rows can be walked backwards without copying any texels: firstTexels points at the texel row of the top pixel row, and the step between rows becomes the negative stride. The run kernel takes its stride as a signed ptrdiff_t and defines row r as texels + r × stride, so a negative step fits its contract; a test should still exercise it in each kernel set. The mirrored loop reverses each row itself and only needs the same step. The bounds check must now take the smaller and the larger of firstRow and lastRow, because lastRow is the smaller one when flipped. The offset limit of kMaxExtent / 2 still holds for vFx - y, since y is kept within a pixel of the bounds.

The visible difference is for filtered flipped draws, which now give the texels themselves wherever an upright picture would. Tests should pin down a flipped and a half-turned picture with distinct texels, filtered and unfiltered, on an Rgb888 target. They should also cover a clip that cuts off the top rows, a texture whose pitch is wider than its rows, and a quad that is off by a fraction of a pixel and must not be taken as exact.

@@ -121,7 +121,7 @@
 constexpr double kTranslationSlack = 1.0 / 1024;
 
 /// The corners of a quad (four vertices drawn as one strip) whose texture follows a whole-pixel translation:
-/// an upright rectangle, one texel per pixel down and across or mirrored across, pixel centres on texel
+/// an upright rectangle, one texel per pixel down and across, either way mirrored or not, pixel centres on texel
 /// centres. Such a quad samples texel centres exactly, where a bilinear filter gives the texel itself, so it is
 /// drawn unfiltered, through the quad walk. The corners come as top-left, top-right, bottom-left, bottom-right,
 /// the rectangle kept within a pixel of the bounds, the texture coordinates put exactly on the translation.
@@ -149,12 +149,14 @@
     if (!near(u(0), u(2)) || !near(u(1), u(3)) || !near(v(0), v(1)) || !near(v(2), v(3)))
         return {};
     const double across = static_cast<double>(right) - left;
-    const double sign = u(1) > u(0) ? 1.0 : -1.0;
-    if (!near(u(1) - u(0), sign * across) || !near(v(2) - v(0), static_cast<double>(bottom) - top))
+    const double down = static_cast<double>(bottom) - top;
+    const double signU = u(1) > u(0) ? 1.0 : -1.0;
+    const double signV = v(2) < v(0) ? -1.0 : 1.0;
+    if (!near(u(1) - u(0), signU * across) || !near(v(2) - v(0), signV * down))
         return {};
-    // u = sign × x + offsetU and v = y + offsetV, both offsets a whole number and a half.
-    const double offsetU = u(0) - sign * left;
-    const double offsetV = v(0) - top;
+    // u = signU × x + offsetU and v = signV × y + offsetV, both offsets a whole number and a half.
+    const double offsetU = u(0) - signU * left;
+    const double offsetV = v(0) - signV * top;
     const double wholeU = std::floor(offsetU);
     const double wholeV = std::floor(offsetV);
     // Offsets of at most half the extent keep every coordinate inside the 16.16 range.
@@ -173,7 +175,7 @@
     const auto uFx = static_cast<int32_t>(wholeU) * kFxOne + kFxOne / 2;
     const auto vFx = static_cast<int32_t>(wholeV) * kFxOne + kFxOne / 2;
     const auto make = [&](int32_t x, int32_t y) {
-        return TriVertexFx{x, y, 0, 0, 0, 0, sign > 0 ? x + uFx : uFx - x, y + vFx};
+        return TriVertexFx{x, y, 0, 0, 0, 0, signU > 0 ? x + uFx : uFx - x, signV > 0 ? y + vFx : vFx - y};
     };
     translated = true;
     return {make(x0, y0), make(x1, y0), make(x0, y1), make(x1, y1)};
@@ -193,7 +195,8 @@
 
 /// A translated quad's pixels (TranslatedQuad's corners) as blocks of texel runs: the rectangle's columns and rows
 /// whose centres lie inside, cut to the target, each pixel the texel whose centre it is on; a row at a time
-/// from reversed texels when mirrored. These are the pixels its two triangles give (the shared diagonal splits
+/// from reversed texels when mirrored across, the texture's rows taken upward when flipped upside down.
+/// These are the pixels its two triangles give (the shared diagonal splits
 /// the rectangle without a gap or an overlap, and every sample is a texel centre), without walking them. False,
 /// drawing nothing, when a texel would lie outside the texture, where the triangles' samplers decide.
 bool DrawTranslatedBlock(const std::array<TriVertexFx, 4>& corners, const TriFrameBuffer& target,
@@ -202,21 +205,23 @@
 {
     const TriVertexFx& tl = corners[0];
     const bool mirrored = corners[1].u < tl.u;
+    const bool flipped = corners[2].v < tl.v;
     const int32_t left = std::max(Ceil16(tl.x), target.left);
     const int32_t right = std::min(Ceil16(corners[1].x), target.right);
     const int32_t top = std::max(Ceil16(tl.y), target.top);
     const int32_t bottom = std::min(Ceil16(corners[2].y), target.bottom);
     if (left >= right || top >= bottom)
         return true;
-    // Pixel (c, r) sits on the centre of texel (c + offsetU, r + offsetV), or (offsetU − c, ...) mirrored.
+    // Pixel (c, r) sits on the centre of texel (c + offsetU, r + offsetV), or (offsetU − c, ...) mirrored and
+    // (..., offsetV − r) flipped.
     const int64_t offsetU = (static_cast<int64_t>(mirrored ? tl.u + tl.x : tl.u - tl.x) - kFxOne / 2) >> 16;
-    const int64_t offsetV = (static_cast<int64_t>(tl.v - tl.y) - kFxOne / 2) >> 16;
+    const int64_t offsetV = (static_cast<int64_t>(flipped ? tl.v + tl.y : tl.v - tl.y) - kFxOne / 2) >> 16;
     const int64_t firstColumn = mirrored ? offsetU - left : offsetU + left;
     const int64_t lastColumn = mirrored ? offsetU - (right - 1) : offsetU + (right - 1);
-    const int64_t firstRow = offsetV + top;
-    const int64_t lastRow = offsetV + bottom - 1;
-    if (std::min(firstColumn, lastColumn) < 0 || std::max(firstColumn, lastColumn) >= texture.width || firstRow < 0 ||
-        lastRow >= textureHeight)
+    const int64_t firstRow = flipped ? offsetV - top : offsetV + top;
+    const int64_t lastRow = flipped ? offsetV - (bottom - 1) : offsetV + (bottom - 1);
+    if (std::min(firstColumn, lastColumn) < 0 || std::max(firstColumn, lastColumn) >= texture.width ||
+        std::min(firstRow, lastRow) < 0 || std::max(firstRow, lastRow) >= textureHeight)
         return false;
 
     // The kernel the converter would take: the plain 0x888 copy is the 8888 one.
@@ -247,15 +252,17 @@
                          (static_cast<std::ptrdiff_t>(top) * pitch + left) * (std::ptrdiff_t{1} << shift);
     const int32_t count = right - left;
     const uint32_t* const firstTexels = texels + firstRow * texture.stride;
+    // From the texels of one pixel row to those of the row below it.
+    const std::ptrdiff_t rowStep = flipped ? -std::ptrdiff_t{texture.stride} : std::ptrdiff_t{texture.stride};
     if (!mirrored) {
         const TexelRun run{0, count, static_cast<uint32_t>(firstColumn)};
-        kernel(origin, pitch, bottom - top, firstTexels, texture.stride, &run, 1, context);
+        kernel(origin, pitch, bottom - top, firstTexels, rowStep, &run, 1, context);
         return true;
     }
     constexpr int32_t kStretch = 512;
     uint32_t reversed[kStretch];
     for (int32_t row = 0; row < bottom - top; ++row) {
-        const uint32_t* const first = firstTexels + static_cast<std::ptrdiff_t>(row) * texture.stride + firstColumn;
+        const uint32_t* const first = firstTexels + static_cast<std::ptrdiff_t>(row) * rowStep + firstColumn;
         uint8_t* const pixels = origin + static_cast<std::ptrdiff_t>(row) * pitch * (std::ptrdiff_t{1} << shift);
         for (int32_t done = 0; done < count; done += kStretch) {
             const int32_t length = std::min(kStretch, count - done);
